When a firmware update refuses an Intel HEX text, the caller only gets code 6, which also covers other refusals. With error logging on, the log should say at which line the text was refused, or that it holds no data, so the file can be fixed.

update_from_hex parses the whole text and then folds two conditions into one: the image must be valid, and it must hold at least one data byte. If either fails, offered stores code 6 and the function returns 0. By then the parser has already put the line of the first bad record in image.error_line, but that number is dropped. A null text is refused a step earlier by outputs_given with the same code 6, so the code alone cannot tell someone whether the file is corrupt, empty or not given.

The return value and the code are what programs rest on, so I leave both alone and put the explanation in the library's log text. The kLogError level fits, since it covers check failures, and a caller whose mask lacks that bit sees no difference. Folding the reason into a new error code would change the interface. wexo_check_intel_hex can already report error_line through its summary, but that takes a second call which someone reading a log has not made. The text should also say that nothing was sent, because whether the board was touched is the first worry after a failed update, and this refusal comes before any transfer.

Take ":00000001FE\n", an end record with a wrong checksum. Today it gives 0 and code 6 with no explanation. With the new text it still gives 0 and code 6, and the error log reads "Intel HEX text refused at line 1; nothing sent." The text ":00000001FF\n" is well formed but has no data, so error_line is 0. Printing a line number there would mislead, so that case needs its own wording: "Intel HEX text refused: it holds no data; nothing sent."

The code is stored before the line is written, and output_log should not disturb it, though that is worth confirming. A test should pin down both messages with the error bit set, silence with the mask at 0, and code 6 in each case. For a missing end record, the parser decides which line number appears, so I would check that value before asserting it.

@@ -70,6 +70,16 @@
     return true;
 }
 
+// Tells the error log why a HEX text is refused: code 6 alone does not say
+// whether a record is bad (and which) or the text has nothing to load.
+void refusal_line(const HexImage& image) {
+    if (!image.valid()) {
+        output_log(kLogError, "Intel HEX text refused at line %d; nothing sent.", image.error_line);
+    } else {
+        output_log(kLogError, "Intel HEX text refused: it holds no data; nothing sent.");
+    }
+}
+
 bool cancelled() {
     set_system_error(ECANCELED);
     return false;
@@ -106,7 +116,10 @@
     if (!outputs_given(text)) return 0;
     const HexImage image = parse_intel_hex(text);
     // Nothing goes to the unit unless the whole text is good and holds data.
-    if (!offered(image.valid() && image.data_bytes() > 0)) return 0;
+    if (!offered(image.valid() && image.data_bytes() > 0)) {
+        refusal_line(image);
+        return 0;
+    }
     ItemWatch watch{progress, user, 0, 0, static_cast<int>(std::min<std::size_t>(image.data_bytes(), INT_MAX))};
     for (std::size_t i = 0; i < image.blocks.size(); ++i) {
         const Block& block = image.blocks[i];
